The test that sends several instructions in one run is weaker than the single-instruction tests. It accepts a response with x or z bits as long as the header and payload compare equal. A wrong response count at gap 1 ends it before any answer is compared and before gap 2 runs. It also rejects only a wrong word count, so state left behind by an unmapped register or an unknown opcode goes unnoticed. Hold its responses to the same standard as the other tests, follow all three kinds of rejection with an accepted instruction, and make failures name their case.

The weakness sits in TakesTheNextHeaderRightAfterThePayload. The other tests pass their run to expect_answers, which checks timed_out, unexpected, the response count, known, the header and the payload. That helper only handles a run with exactly one response, so this test carries its own copy of the checks, and the copy is incomplete: it never looks at the known field.

That omission matters because known is the only field of a Response that says whether an x or z bit was present. The header and payload are plain uint16_t values, so an undefined bit has to become a 0 or a 1 on the way into them, most probably a 0. This test runs instructions back to back, which is where a result register that is not reloaded properly could show up, so it should not be the one test that ignores undefined bits.

The second instruction is a concrete example. It is the bit_not of reg(0x05), with expected header 0x0004 and expected payload 0x0000. Suppose the unit drives the payload entirely as x and the harness turns each x into 0. The present lines then compare 0x0000 with 0x0000 and pass. Once known is checked for each response, the same run fails, because known is false for it.

The second problem is the ASSERT_EQ on the response count inside the loop over the gaps. ASSERT_EQ returns from the enclosing function, and here that is the test body. If the unit stops answering after the third instruction at gap 1, the test reports 3 against 5 and ends. The three responses that did arrive are never compared, and gap 2 is never tried, although knowing whether the failure depends on the gap is the first thing I would want from this test.

The third problem is what the sequence covers. Its comment says that accepted and rejected instructions alternate, but the only rejected one is the add without operands, in third place. A wrong word count is one of three causes of rejection; an unmapped register and an opcode above 9 are the others. An unmapped register is probably noticed during the read and not when the header is decoded, so its error flag may well be a different piece of state, and nothing here checks that it is cleared for the next instruction.

I considered just adding an EXPECT_TRUE on known to the loop. That closes the first gap but leaves two sets of checks that can drift apart. I prefer a single expect_answers that takes a list of cases, sends their instructions in one run and checks every response. A single instruction is then simply a list of length one.

Having the helper call run_program itself also removes an awkward detail. Today the 63-register test and the busy test pass a Case with an empty instruction, because the helper receives a finished Outcome and reads only the expected values. If the helper builds the program from the cases, the instruction that is sent and the answer that is expected come from the same Case, and the placeholder goes away. The options become a second parameter with a default, as run_program already has it.

The same holds for the sequence test, which keeps its instructions in program and its answers in a separate array called expected. The loop runs to program.size() and indexes expected with the same i, so an instruction added without its row would read past the end of the array. With a vector of Case, each row holds both halves, and that mismatch cannot be written.

The helper has to return the Outcome, because the 63-register test still reads the latency. A function that returns a value cannot contain ASSERT_EQ, since the macro expands to a plain return. So the count becomes an EXPECT_EQ, and the loop condition stops at the shorter of the two lists to keep the indexing safe. That also gives the behaviour I want for a short run: the count is reported, and the answers that exist are still compared. The repeated size check in the 63-register test has to stay, because the helper still does not stop its caller.

For the sequence I keep the five present instructions in their order, so the pairs of neighbours that are tested today remain, and append four more. The neg of reg(0x10) is rejected for an unmapped register and must answer 0x0017 with 0x0BAD. The inc of reg(0x0C) follows it; that register holds 0xF2, so the answer is 0x0005 with 0x00F3. Then opcode 15 with one word must give 0x001F with 0x0BAD, and the bit_and of reg(0x09) and 0x00F follows it. That register holds 0xCD, so the answer is 0x0001 with 0x000D.

Consider a unit whose unmapped-register flag survives into the next instruction. Under the present lines the sequence contains no unmapped register, so all five answers are right and the test passes. Under the new lines the inc after the neg would come back as 0x0015 with 0x0BAD instead of 0x0005 with 0x00F3, and both comparisons fail. I choose non-zero expected payloads for the two new accepted instructions, so a result that was merely cleared to 0 does not pass as correct.

Failure messages need some care, because a case name is only useful if every failure carries it. Today the two table tests set a SCOPED_TRACE with c.what, while the 63-register test and the busy test pass a name that is never printed. I put the trace into the helper: one for the whole run that lists the names of its cases, which covers timed_out, unexpected and the count, and one for each response with its index and name. The two table loops then no longer need a trace of their own.

The intruder test keeps its timing, its intruding header and its expected payload of 0x67 ^ 0xC6 ^ 0x69, which is 0xC8. The harness counts as unexpected any rising edge after the reset, outside the responses, at which resp_valid is not a known 0, so an answer to the intruder still shows up there. Only the way the case reaches the helper differs. The comment about the 40 edges remains correct, and it still belongs next to the call that it explains.

What the tests should pin down is that one set of checks applies to each response, whether it comes alone or in a sequence. The two table tests still give each case its own run, so their independence from one another is kept. The sequence runs at gap 1 and at gap 2 whatever the outcome at gap 1, as long as run_program returns. The expected values follow from the opcodes, the register bytes and the rejection form that the single-instruction tests already use, so I expect a correct unit to pass without any modification.

@@ -46,18 +46,35 @@
     uint16_t payload;
 };
 
-// Checks a run that must hold exactly one response, with no x or z bit in it and no stray
-// resp_valid before or after.
-void expect_answers(const Case& c, const Outcome& run)
-{
+// Sends the cases' instructions in one run, without a reset between them, and checks that the run
+// holds one response per case, in order, with no x or z bit in it and no stray resp_valid before,
+// between or after the responses. Returns the run for a test that checks more of it.
+Outcome expect_answers(const std::vector<Case>& cases, const Options& options = {})
+{
+    std::vector<Instruction> program;
+    std::string names;
+    for (const Case& c : cases) {
+        program.push_back(c.instruction);
+        if (!names.empty()) {
+            names += "; ";
+        }
+        names += c.what;
+    }
+    // Names the cases in the failures that belong to the run as a whole.
+    SCOPED_TRACE("program: " + names);
+    const Outcome run = run_program(program, options);
     EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.unexpected, 0) << "resp_valid outside the response";
-    // Guards the indexing below. ASSERT_EQ returns from this helper only, so a caller that indexes
-    // the responses itself has to check the size again.
-    ASSERT_EQ(run.responses.size(), 1u);
-    EXPECT_TRUE(run.responses[0].known);
-    EXPECT_EQ(run.responses[0].header, c.header);
-    EXPECT_EQ(run.responses[0].payload, c.payload);
+    EXPECT_EQ(run.unexpected, 0) << "resp_valid outside the responses";
+    EXPECT_EQ(run.responses.size(), cases.size());
+    // A run with too few responses still gets those it has compared. Nothing here stops the caller,
+    // so a test that indexes the responses itself has to check the size again.
+    for (std::size_t i = 0; i < cases.size() && i < run.responses.size(); ++i) {
+        SCOPED_TRACE("instruction " + std::to_string(i) + ": " + cases[i].what);
+        EXPECT_TRUE(run.responses[i].known) << "x or z bit in the response";
+        EXPECT_EQ(run.responses[i].header, cases[i].header);
+        EXPECT_EQ(run.responses[i].payload, cases[i].payload);
+    }
+    return run;
 }
 
 TEST(Unit, ComputesEachOperationFromImmediatesAndRegisters)
@@ -95,8 +112,7 @@
     };
     // Each case gets a run of its own, reset included, so no result depends on the case before it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expect_answers(c, run_program({c.instruction}));
+        expect_answers({c});
     }
 }
 
@@ -125,8 +141,7 @@
         {"both causes", instruction(inc, {reg(0x28), 0, 0, 0}), 0x0015, 0x0BAD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expect_answers(c, run_program({c.instruction}));
+        expect_answers({c});
     }
 }
 
@@ -141,10 +156,8 @@
         words.push_back(reg(static_cast<uint8_t>(k % 16)));
         sum += bank_low[k % 16];
     }
-    const Outcome run = run_program({instruction(add, words)});
-    // The instruction is left empty because expect_answers reads only the expected header and
-    // payload.
-    expect_answers({"63 registers", {}, 0x0000, static_cast<uint16_t>(sum)}, run);
+    const Case c = {"63 registers", instruction(add, words), 0x0000, static_cast<uint16_t>(sum)};
+    const Outcome run = expect_answers({c});
     // The helper's own size check does not stop this test, so it is repeated before the latency is
     // read.
     ASSERT_EQ(run.responses.size(), 1u);
@@ -155,28 +168,27 @@
 
 TEST(Unit, TakesTheNextHeaderRightAfterThePayload)
 {
-    // Accepted and rejected instructions alternate in one run without a reset between them, so an
-    // operand, result or error flag left over from one would show in the next answer.
-    const std::vector<Instruction> program = {
-        instruction(add, {reg(0x00), 0x001}), instruction(bit_not, {reg(0x05)}),       instruction(add, {}),
-        instruction(shl, {0x001, 0x0C0}),     instruction(bit_or, {0x080, reg(0x0F)}),
+    // Accepted and rejected instructions share one run without a reset between them, so an operand,
+    // result or error flag left over from one would show in the next answer. Each cause of a
+    // rejection (word count, unmapped register, opcode) has an accepted instruction right after it.
+    // For example 0x67 + 1 = 0x68, and 0xC0 << 1 = 0x180 is cut to 0x80; register 0x0C holds 0xF2
+    // and register 0x09 holds 0xCD.
+    const std::vector<Case> cases = {
+        {"add of a register and 1", instruction(add, {reg(0x00), 0x001}), 0x0000, 0x0068},
+        {"not of a register", instruction(bit_not, {reg(0x05)}), 0x0004, 0x0000},
+        {"add without operands", instruction(add, {}), 0x0010, 0x0BAD},
+        {"shl after a wrong word count", instruction(shl, {0x001, 0x0C0}), 0x0009, 0x0080},
+        {"or with a register", instruction(bit_or, {0x080, reg(0x0F)}), 0x0002, 0x00C6},
+        {"neg of an unmapped register", instruction(neg, {reg(0x10)}), 0x0017, 0x0BAD},
+        {"inc after an unmapped register", instruction(inc, {reg(0x0C)}), 0x0005, 0x00F3},
+        {"opcode 15", instruction(15, {0x001}), 0x001F, 0x0BAD},
+        {"and after an unknown opcode", instruction(bit_and, {reg(0x09), 0x00F}), 0x0001, 0x000D},
     };
-    // Header and payload in program order; for example 0x67 + 1 = 0x68, and 0xC0 << 1 = 0x180 is
-    // cut to 0x80.
-    const uint16_t expected[][2] = {
-        {0x0000, 0x0068}, {0x0004, 0x0000}, {0x0010, 0x0BAD}, {0x0009, 0x0080}, {0x0002, 0x00C6}};
     // With gap 1 the harness drives the next header at the very next rising edge after the one
     // that sampled the payload; 2 is the harness's default.
     for (const int gap : {1, 2}) {
         SCOPED_TRACE("gap " + std::to_string(gap));
-        const Outcome run = run_program(program, Options{gap});
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.unexpected, 0);
-        ASSERT_EQ(run.responses.size(), program.size());
-        for (std::size_t i = 0; i < program.size(); ++i) {
-            EXPECT_EQ(run.responses[i].header, expected[i][0]) << "instruction " << i;
-            EXPECT_EQ(run.responses[i].payload, expected[i][1]) << "instruction " << i;
-        }
+        expect_answers(cases, Options{gap});
     }
 }
 
@@ -190,11 +202,12 @@
     // The header is 0x0400, a "not" with no words. It needs no payload to be complete, so a unit
     // that took it would have something to answer at once.
     options.intruder = instruction(bit_not, {}).header;
-    const Outcome run = run_program({instruction(bit_xor, {reg(0x00), reg(0x01), reg(0x02)})}, options);
+    const Case c = {"xor of three registers", instruction(bit_xor, {reg(0x00), reg(0x01), reg(0x02)}), 0x0003,
+                    0x67 ^ 0xC6 ^ 0x69};
     // The harness collects one response per instruction sent and counts further resp_valid edges
     // as unexpected, watching 40 edges after the last payload. An answer to the intruder in that
     // time therefore fails the check, as does a payload other than 0xC8.
-    expect_answers({"xor of three registers", {}, 0x0003, 0x67 ^ 0xC6 ^ 0x69}, run);
+    expect_answers({c}, options);
 }
 
 }  // namespace
